The tests that compare table rows written as text with the same rows written as nodes write every row in configuration version 257. The test rows have fields that only versions 258 and 300 carry, so those fields are always left out and their cells are never compared. The comparison should also run in versions 258 and 300. A test should also pin down that a field's value is missing from the saved rows before its version and present from that version on, with the same number of rows, whether rows are written as nodes or as text.

`Written` builds one document with a given set of rows, as nodes or as text, and answers the saved bytes. It takes the rows, the `asText` and `indent` switches and the encoding, but not the configuration version. Each `WriteRowToConfig` call inside it names `V257`, so the version is the one input that the comparison cannot vary.

That matters because both row classes have fields with a minimum version. `TEveryField` has an integer field `Later` whose minimum is 258, and the one field of `TLaterOnly` has the minimum 300. `TFieldDynamic::IsInConfigVersion` carries a field when its minimum is -1 or when the version number is not below the minimum. For 257 against 258 or 300 the answer is false, so these fields are only ever tested as absent.

The absent case is worth keeping, because a row without any carried field has to come out as an empty element in both forms. The opposite case is missing: a row that gains cells when the version rises, and the row of `TLaterOnly` when it is no longer empty. A row text that dropped such a cell, or ended such a row wrongly, would still pass today. The version therefore becomes a parameter of `Written`, passed to all of its row writes.

I make the parameter required and do not default it to `V257`. A default would let a later call fall back to the old version without anyone noticing, which is the gap I am closing. The existing comparison makes just two `Written` calls, so stating the version there costs little. Changing the constant to a higher version would be shorter still, but it would lose the empty row and the left-out fields.

The versions to use follow from the fields. 257 is below both minimums, 258 meets the first one exactly, and 300 meets the second one exactly. Using the exact minimums tests the boundary itself, where a `>` in place of `>=` would show. I add `V258` and `V300` beside `V257`, built the same way with a first member of 0.

Equality between the two forms is not enough on its own. If both forms left out a field that version 258 carries, the bytes would still match and the comparison would pass. So I also want a check on what the bytes contain. The integer `Later` is a poor marker for that, because the row class gives it no value and a bare number could turn up in other cells.

I therefore add a string field next to each versioned integer, with the same minimum version and a fixed text: "since 258" in `TEveryField` and "since 300" in `TLaterOnly`. Both are plain ASCII without characters that XML escapes, so in UTF-8 they stand in the saved bytes as they are. Neither contains "old", so the existing check that the old row is gone keeps its meaning. The integer fields stay, and in the higher versions their cells are now compared as well.

Take two rows written as nodes, raw, in UTF-8. Under the present lines the version is 257 whatever the caller wants, so the `Later` field of each row is left out and the row of `TLaterOnly` is empty. With the version passed as `V258`, 258 >= 258 holds and both rows carry "since 258". Each row goes into the first table and into the mixed one, and the first row is also written into the table that is filled again. That makes five occurrences, while "since 300" is still absent because 258 is below 300.

With `V300` the same two rows still give five occurrences of "since 258", and the row of `TLaterOnly` adds one "since 300". In `V257` both counts are 0. The table that is filled again needs some care: its first row is removed before the second write, so it counts once and not twice. If row texts failed to go with their removed nodes, the text form would give six, so the count guards that as well.

The number of rows must not depend on the version. For these two rows I expect six row elements: two and the `TLaterOnly` row in the first table, two in the mixed table, and one in the table that is filled again. I count the prefix "<tr" and not "<tr>", because the `TLaterOnly` row is empty below 300 and may then be written as a self-closing element. The prefix finds both forms, so the expected number is 6 in each version.

The existing comparison gets the version as a further loop around its cases, with the encodings and the indentation as they are. Its trace message has to name the version too, otherwise a failure would not tell which of the three runs broke. The work of that test triples, including the case with rows and texts past the text's blocks. I accept that, since a longer row also shifts where the text crosses a block. The content check stays in a small test of its own, raw and in UTF-8, where counting bytes is reliable.

Two comments become wrong once the version varies. The one on `TEveryField` speaks of a field the version does not carry, and the one on `TLaterOnly` calls its row an empty element without condition. Both should name the version from which the fields are carried. The change stays within the tests: the new checks rest on the rule in `IsInConfigVersion` and on each field class formatting its cell in one place, `FormatConfigValue`, for both forms.

@@ -12,7 +12,15 @@
 
 namespace {
 
+// Below, at and above the versions from which the rows' later fields are
+// carried (258 and 300).
 constexpr TConfigVersion V257{0, 257};
+constexpr TConfigVersion V258{0, 258};
+constexpr TConfigVersion V300{0, 300};
+
+// The values of the text fields carried from those versions on.
+constexpr const char* TextFrom258 = "since 258";
+constexpr const char* TextFrom300 = "since 300";
 
 // What one row holds.
 struct TRowValues
@@ -30,8 +38,9 @@
     qint32 HashValue = 0;
 };
 
-// One row of every field type; a field the version does not carry, one not
-// in the configuration, one that writes no value, and a cell tag of its own.
+// One row of every field type; two fields carried from version 258 on, one
+// not in the configuration, one that writes no value, and a cell tag of its
+// own.
 class TEveryField : public TObjectBase
 {
 public:
@@ -61,6 +70,9 @@
         Add<TFieldIntegerID>("IntegerID")->SetValue(values.Integer);
         Add<TFieldDynamic>("NoValue");
         Add<TFieldInteger>("Later")->SetMinConfigVersion(258);
+        auto* laterText = Add<TFieldString>("LaterText");
+        laterText->SetMinConfigVersion(258);
+        laterText->SetValue(QString::fromLatin1(TextFrom258));
         Add<TFieldInteger>("NotInConfig")->SetInConfig(false);
     }
 
@@ -73,7 +85,8 @@
     }
 };
 
-// A row the version carries no field of: an empty element.
+// A row whose fields are carried from version 300 on: an empty element in
+// the versions before.
 class TLaterOnly : public TObjectBase
 {
 public:
@@ -82,6 +95,10 @@
         TFieldInteger* later = NewField<TFieldInteger>(QStringLiteral("Later"));
         later->SetMinConfigVersion(300);
         GetFieldList()->AddField(later);
+        TFieldString* laterText = NewField<TFieldString>(QStringLiteral("LaterText"));
+        laterText->SetMinConfigVersion(300);
+        laterText->SetValue(QString::fromLatin1(TextFrom300));
+        GetFieldList()->AddField(laterText);
     }
 };
 
@@ -92,8 +109,9 @@
                          "<item name=\"Lookalike\"><val><![CDATA[<?#rows 0 2 x?>]]></val></item>"
                          "<!--<?#rows 1 2 y?>--></group>";
 
-// The document written with the rows, as nodes or as text.
-QByteArray Written(const QList<TRowValues>& rows, bool asText, bool indent, const QString& encoding)
+// The document written with the rows in a version, as nodes or as text.
+QByteArray Written(const QList<TRowValues>& rows, bool asText, bool indent, const QString& encoding,
+                   TConfigVersion version)
 {
     TXMLBase document;
     document.LoadFromBytes(Start);
@@ -111,24 +129,24 @@
     mixedRows.emplace(&document, mixed);
     for (const TRowValues& values : rows) {
         TEveryField item(values);
-        item.GetFieldList()->WriteRowToConfig(&document, table, true, V257, row);
+        item.GetFieldList()->WriteRowToConfig(&document, table, true, version, row);
         // Rows after a text, and a node between rows.
-        item.GetFieldList()->WriteRowToConfig(&document, mixed, true, V257, row);
+        item.GetFieldList()->WriteRowToConfig(&document, mixed, true, version, row);
         TXMLBase::AddElement(mixed, "note");
     }
     mixedRows.reset();
     TLaterOnly empty;
-    empty.GetFieldList()->WriteRowToConfig(&document, table, true, V257, row);
+    empty.GetFieldList()->WriteRowToConfig(&document, table, true, version, row);
     // A table filled again: the rows before go, also from the table whose
     // rows are being appended.
     TXMLNode again = TXMLBase::AddNamedElement(inner, "table", -1, "Again");
     const TXMLBase::TTableRows againRows(&document, again);
     if (!rows.isEmpty()) {
         TEveryField item(rows.first());
-        item.GetFieldList()->WriteRowToConfig(&document, again, true, V257, row);
+        item.GetFieldList()->WriteRowToConfig(&document, again, true, version, row);
         while (TXMLNode child = again.first_child())
             again.remove_child(child);
-        item.GetFieldList()->WriteRowToConfig(&document, again, true, V257, row);
+        item.GetFieldList()->WriteRowToConfig(&document, again, true, version, row);
     }
     if (indent)
         document.SetAutoIndent();
@@ -185,15 +203,43 @@
         {"no rows", {}},
         {"rows and texts past the text's blocks", LongRows()},
     };
-    for (const auto& [name, rows] : cases)
-        for (const bool indent : {false, true})
-            for (const QString& encoding : {QStringLiteral("UTF-8"), QStringLiteral("UTF-16")}) {
-                SCOPED_TRACE(std::string(name) + (indent ? ", indented, " : ", raw, ") + encoding.toStdString());
-                const QByteArray asNodes = Written(rows, false, indent, encoding);
-                EXPECT_EQ(Written(rows, true, indent, encoding).toStdString(), asNodes.toStdString());
-                // The rows replaced the old one.
-                EXPECT_FALSE(asNodes.contains("old"));
-            }
+    for (const TConfigVersion version : {V257, V258, V300})
+        for (const auto& [name, rows] : cases)
+            for (const bool indent : {false, true})
+                for (const QString& encoding : {QStringLiteral("UTF-8"), QStringLiteral("UTF-16")}) {
+                    SCOPED_TRACE(std::string(name) + (indent ? ", indented, " : ", raw, ") + encoding.toStdString() +
+                                 ", version " + std::to_string(version.VersionNumber));
+                    const QByteArray asNodes = Written(rows, false, indent, encoding, version);
+                    EXPECT_EQ(Written(rows, true, indent, encoding, version).toStdString(), asNodes.toStdString());
+                    // The rows replaced the old one.
+                    EXPECT_FALSE(asNodes.contains("old"));
+                }
+}
+
+// A field's value is in the saved rows from the version on that carries it,
+// and the rows are as many in each version, as nodes and as text.
+TEST(XMLRowText, RowsCarryAFieldFromItsVersionOn)
+{
+    struct TExpected
+    {
+        TConfigVersion Version;
+        int From258;
+        int From300;
+    };
+    const QList<TRowValues> rows = {{1, 1, true, 1, "one", "1", "1", 1, {}, 1},
+                                    {2, 2, false, 2, "two", "2", "2", 2, {}, 2}};
+    // Both rows are in "Rows" and in "Mixed", the first also in "Again"; the
+    // row of TLaterOnly is in "Rows" once.
+    for (const TExpected& expected : {TExpected{V257, 0, 0}, TExpected{V258, 5, 0}, TExpected{V300, 5, 1}})
+        for (const bool asText : {false, true}) {
+            SCOPED_TRACE(std::string(asText ? "as text" : "as nodes") + ", version " +
+                         std::to_string(expected.Version.VersionNumber));
+            const QByteArray saved = Written(rows, asText, false, QStringLiteral("UTF-8"), expected.Version);
+            EXPECT_EQ(saved.count(TextFrom258), expected.From258);
+            EXPECT_EQ(saved.count(TextFrom300), expected.From300);
+            // With cells or empty.
+            EXPECT_EQ(saved.count("<tr"), 6);
+        }
 }
 
 // Nodes written by the binding after the rows still land after them, and a
